ImportUvTransform and ImportXyzTransform each walk the list of coordinate parts with their own copy of nearly the same loop. The copies have already drifted in form: the UV one tests for IAxisPartW and throws the answer away, and the note that tiling modes are not read for three-dimensional textures sits only in the other. Whoever changes how a part is read has to find and match both. Please have the part list read in one place for both kinds of coordinates, with the deliberate differences stated there. Imported mappers, the real-world flag and raised errors must stay exactly as they are.

ImportUvTransform and ImportXyzTransform do the same first job. Both take an ICoordinateParts, fetch its ILegacyObjectList, count the items, and test each item against the axis parts, the rotation part and the real-world part. The UV function does this into five loose floats and two tilings, and the XYZ function into two arrays and an angle. The list handling, the rotation branch and the real-world branch are the same statements written twice.

The cost shows in the details. The UV loop contains a bare kindOf<IAxisPartW>(item) whose result is discarded, so a reader has to work out whether a W axis was forgotten or is meant to be ignored. The explanation that parts are recognised by interface, and that the later of two equal parts wins, stands only in the UV loop, although it holds for the XYZ loop too. The remark that tiling modes are not read stands only in the XYZ loop. I want one loop that carries all of this.

Before merging I have to separate accidental differences from real ones. I find three real ones in the reading. UV coordinates use two axes and XYZ coordinates use three. UV coordinates read the tiling mode of each axis and XYZ coordinates do not. The real-world flag starts as true for UV and as false for XYZ. Everything else in the two loops is equivalent, including the order in which the kinds of part are tested.

The first two differences follow from the number of dimensions, so a single integer parameter, 2 or 3, is enough to express them. readAxis gets the index of its axis and that number. It returns at once when the index lies beyond the dimensions, which makes the ignored W part of UV coordinates an explicit decision. After offset and scale it returns again for three dimensions, before the tiling mode is touched.

I considered reading everything for both kinds and letting each caller pick what it needs. That would be shorter, but it is not safe. readPartValue goes through required, which raises E_POINTER when a getter hands out no object. Asking a W part in UV coordinates for its offset, or a three-dimensional axis for its tiling mode, could then raise an error on a material that imports today. The reader must therefore not ask for values that the present code does not ask for.

The third difference, the starting value of the real-world flag, stays with the callers. ImportUvTransform sets the caller's realWorld to true before it fetches the parts, and I pass that same reference on to the shared reader. If a call raises half way through the list, the flag then holds just what it holds today. Had I put the flag into the collected values and copied it out at the end, that case would differ, for no gain.

The collected values go into a small struct in the unnamed namespace: three offsets, three scales, two tilings and the angle, with U, V and W at the indices 0, 1 and 2. Its member initialisers are the neutral values that the functions declare locally now: offsets of 0, scales of 1 and an angle of 0 in both, and tiling in both directions in ImportUvTransform alone. A missing axis part or an empty list therefore gives the same result as before, without either function spelling out the defaults.

I leave the construction of the transform in the two functions, although it looks similar as well. ImportUvTransform scales only the first two diagonal entries, and only when realWorld is true does it divide them by the ratio. ImportXyzTransform scales all three and uses a ratio of 1 for the other case. These are a few lines each, and the comments beside them explain arithmetic specific to each function. Joining them would need another use of the dimension count to save little, whereas the duplicated reading is what a new or changed part would have to touch twice.

A UV example shows that the numbers hold. Take a U part with an offset of 0.25, a scale of 6 and tiling mode 0, a real-world part of 1, and a unit ratio of 2. Today uOffset becomes 0.25, uScale becomes 6 and then 3, and uTiling becomes kMirror. The first diagonal entry is 3 and the x translation, with no rotation, is 0.75. With the shared reader the same numbers arrive in offsets[0], scales[0] and tilings[0], the same division yields 3, and the translation is again 0.75. V keeps its scale of 1 before the division and ends at 0.5 in both versions.

If a W part with a scale of 4 is added to that list, the present UV loop recognises it and does nothing with it. The new readAxis is called with index 2 and two dimensions and returns before reading anything, so the third diagonal entry stays 1. With XYZ coordinates, a W scale of 5 and a ratio of 2, the present code stores 5 in scales[2] and writes 2.5 into the matrix. The new code stores it in the same index of the struct and applies the same expression.

The handling of a missing list is not symmetrical, and I keep it so. The UV parts come as a variant, and a variant that holds no ICoordinateParts skips the loop. The XYZ parts come through optional, where a null pointer skips it. Both tests remain in their functions, and the shared reader is called only with an object that exists. Inside the reader the item list is still required, as it is in both loops now.

An unknown tiling mode also needs to behave as it does today. The mode starts at -1, a number that applyTilingMode does not know, so the tiling stays at its neutral value of kTile unless 0, 1 or 2 is read. This part moves over unchanged except that the target is an array element. If a list holds two U parts, the second overwrites offset and scale, and it overwrites the tiling only when its mode is known, which is also the present result.

Nothing outside these functions has to change. Both member functions keep their signatures and return values, and the gradient ramp and procedural texture imports go on calling them as they do. The new struct and function live in the unnamed namespace beside readPartValue, so no header is involved. They have to follow applyTilingMode and readPartValue, because they use both.

As this is a restructuring, a test should pin down what must not move. Useful cases are a UV list with a W part that leaves the third diagonal entry at 1, an XYZ list whose three scales are all divided by the ratio, and a list without a real-world part, which counts as real-world for UV and not for XYZ. A list with its parts in reversed order should give the same transform as the ordinary order. The existing exchange test already calls ImportXyzTransform and expects S_OK, so it probably covers part of the three-dimensional side.

@@ -99,15 +99,56 @@
   if (mode == 2) tiling = NyGiMapper::kCrop;
 }
 
+// What a list of coordinate parts says, with U, V and W at the indices 0, 1 and 2. The initial
+// values are neutral and stay for parts that the list does not hold: no offset, no rotation, a
+// scale of 1 and tiling in both directions.
+struct CoordinatePartValues {
+  float offsets[3] = {0, 0, 0};
+  float scales[3] = {1, 1, 1};
+  NyGiMapper::Tiling tilings[2] = {NyGiMapper::kTile, NyGiMapper::kTile};  // U and V only
+  float angle = 0;
+};
+
+// Reads the axis at the index for coordinates of 2 (UV) or 3 (XYZ) dimensions. Values that the
+// coordinates have no use for are not even asked for, since a missing value object raises an error.
 template <class Axis>
-void readAxis(Axis* axis, float& offset, float& scale, NyGiMapper::Tiling& tiling) {
-  readPartValue(axis, &Axis::get_Offset, offset);
-  readPartValue(axis, &Axis::get_Scale, scale);
-  // Starts at a number that applyTilingMode does not know, so the caller's tiling stays unless a
-  // known mode is read.
+void readAxis(Axis* axis, int index, int dimensions, CoordinatePartValues& values) {
+  // UV coordinates pass over a W part.
+  if (index >= dimensions) return;
+  readPartValue(axis, &Axis::get_Offset, values.offsets[index]);
+  readPartValue(axis, &Axis::get_Scale, values.scales[index]);
+  // Three-dimensional textures repeat without end: the tiling modes are not read.
+  if (dimensions == 3) return;
+  // Starts at a number that applyTilingMode does not know, so the tiling stays unless a known mode
+  // is read.
   LONG mode = -1;
   readPartValue(axis, &Axis::get_TilingMode, mode);
-  applyTilingMode(mode, tiling);
+  applyTilingMode(mode, values.tilings[index]);
+}
+
+// Reads the part list of UV (2 dimensions) or XYZ (3) coordinates. realWorld changes only when the
+// list holds a real-world part; what it means without one is for the caller to set beforehand.
+void readCoordinateParts(ICoordinateParts* parts, int dimensions, CoordinatePartValues& values,
+                         bool& realWorld) {
+  const CComPtr<ILegacyObjectList> items = required(parts, &ICoordinateParts::get_Items);
+  LONG count = 0;
+  check(items.get(), items->get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    CComVariant item;
+    check(items.get(), items->get_Item(i, &item));
+    // Parts are recognised by their interface and not by their position, so their order in the
+    // list does not matter; of two parts of one kind the later wins.
+    if (const auto u = kindOf<IAxisPartU>(item)) readAxis(u.get(), 0, dimensions, values);
+    if (const auto v = kindOf<IAxisPartV>(item)) readAxis(v.get(), 1, dimensions, values);
+    if (const auto w = kindOf<IAxisPartW>(item)) readAxis(w.get(), 2, dimensions, values);
+    if (const auto rotation = kindOf<IRotationPart>(item))
+      readPartValue(rotation.get(), &IRotationPart::get_Angle, values.angle);
+    if (const auto part = kindOf<IRealWorldScalePart>(item)) {
+      LONG value = 0;
+      check(part.get(), part->get_Value(&value));
+      realWorld = value == 1;
+    }
+  }
 }
 
 // The angle is in radians and positive values turn counterclockwise. The exporter's angleOf relies
@@ -241,56 +282,35 @@
 HRESULT CMaterialXmlImporter::ImportUvTransform(IUvCoordinates* coordinates, NyGiMapper& mapper,
                                                 bool& realWorld, int units) {
   if (!coordinates) return E_INVALIDARG;
-  // Neutral values for parts that the list does not hold: no offset, no rotation, a scale of 1 and
-  // tiling in both directions.
-  float uOffset = 0, vOffset = 0, uScale = 1, vScale = 1, angle = 0;
-  NyGiMapper::Tiling uTiling = NyGiMapper::kTile, vTiling = NyGiMapper::kTile;
+  CoordinatePartValues values;
   // Real-world scale is assumed until a part says otherwise, so a list without such a part still
   // has its scales divided by the ratio below. ImportXyzTransform starts from false.
   realWorld = true;
   CComVariant held;
   check(coordinates, coordinates->get_Parts(&held));
-  if (const CComPtr<ICoordinateParts> parts = kindOf<ICoordinateParts>(held)) {
-    const CComPtr<ILegacyObjectList> items = required(parts.get(), &ICoordinateParts::get_Items);
-    LONG count = 0;
-    check(items.get(), items->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-      CComVariant item;
-      check(items.get(), items->get_Item(i, &item));
-      // Parts are recognised by their interface and not by their position, so their order in the
-      // list does not matter; of two parts of one kind the later wins.
-      if (const auto u = kindOf<IAxisPartU>(item)) readAxis(u.get(), uOffset, uScale, uTiling);
-      if (const auto v = kindOf<IAxisPartV>(item)) readAxis(v.get(), vOffset, vScale, vTiling);
-      kindOf<IAxisPartW>(item);
-      if (const auto rotation = kindOf<IRotationPart>(item))
-        readPartValue(rotation.get(), &IRotationPart::get_Angle, angle);
-      if (const auto part = kindOf<IRealWorldScalePart>(item)) {
-        LONG value = 0;
-        check(part.get(), part->get_Value(&value));
-        realWorld = value == 1;
-      }
-    }
-  }
+  if (const CComPtr<ICoordinateParts> parts = kindOf<ICoordinateParts>(held))
+    readCoordinateParts(parts.get(), 2, values, realWorld);
   // The product turns first and then moves; the scale joins on the left further down, so it
   // multiplies the offset as well. A scale of 2 and an offset of 0.25 give a translation of 0.5,
   // which the exporter's offsetOf divides by 2 again.
   const NyGeMatrix3d placed =
-      NyGeMatrix3d::translation(NyGeVector3d(uOffset, vOffset, 0)) * rotationAboutZ(angle);
+      NyGeMatrix3d::translation(NyGeVector3d(values.offsets[0], values.offsets[1], 0)) *
+      rotationAboutZ(values.angle);
   if (realWorld) {
     // Undoes the multiplication in the exporter's writeScalesAndAngle: a legacy scale of 6 at a
     // ratio of 2 becomes 3.
     const double ratio = unitsRatioToDrawing(units);
-    uScale = static_cast<float>(uScale / ratio);
-    vScale = static_cast<float>(vScale / ratio);
+    values.scales[0] = static_cast<float>(values.scales[0] / ratio);
+    values.scales[1] = static_cast<float>(values.scales[1] / ratio);
   }
   NyGeMatrix3d scale;
-  scale(0, 0) = uScale;
-  scale(1, 1) = vScale;
+  scale(0, 0) = values.scales[0];
+  scale(1, 1) = values.scales[1];
   mapper.setProjection(NyGiMapper::kBox);
   mapper.setTransform(scale * placed);
   // Replaces whatever tilings the mapper came with, also when the list held no axis parts.
-  mapper.setUTiling(uTiling);
-  mapper.setVTiling(vTiling);
+  mapper.setUTiling(values.tilings[0]);
+  mapper.setVTiling(values.tilings[1]);
   return S_OK;
 }
 
@@ -300,45 +320,19 @@
 HRESULT CMaterialXmlImporter::ImportXyzTransform(IXyzCoordinates* coordinates, NyGiMapper& mapper,
                                                  int units) {
   if (!coordinates) return E_INVALIDARG;
-  float offsets[3] = {0, 0, 0}, scales[3] = {1, 1, 1}, angle = 0;
+  CoordinatePartValues values;
   bool realWorld = false;
-  if (const CComPtr<ICoordinateParts> parts = optional(coordinates, &IXyzCoordinates::get_Parts)) {
-    const CComPtr<ILegacyObjectList> items = required(parts.get(), &ICoordinateParts::get_Items);
-    LONG count = 0;
-    check(items.get(), items->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-      CComVariant item;
-      check(items.get(), items->get_Item(i, &item));
-      // Three-dimensional textures repeat without end: the tiling modes are not read.
-      if (const auto u = kindOf<IAxisPartU>(item)) {
-        readPartValue(u.get(), &IAxisPartU::get_Offset, offsets[0]);
-        readPartValue(u.get(), &IAxisPartU::get_Scale, scales[0]);
-      }
-      if (const auto v = kindOf<IAxisPartV>(item)) {
-        readPartValue(v.get(), &IAxisPartV::get_Offset, offsets[1]);
-        readPartValue(v.get(), &IAxisPartV::get_Scale, scales[1]);
-      }
-      if (const auto w = kindOf<IAxisPartW>(item)) {
-        readPartValue(w.get(), &IAxisPartW::get_Offset, offsets[2]);
-        readPartValue(w.get(), &IAxisPartW::get_Scale, scales[2]);
-      }
-      if (const auto rotation = kindOf<IRotationPart>(item))
-        readPartValue(rotation.get(), &IRotationPart::get_Angle, angle);
-      if (const auto part = kindOf<IRealWorldScalePart>(item)) {
-        LONG value = 0;
-        check(part.get(), part->get_Value(&value));
-        realWorld = value == 1;
-      }
-    }
-  }
+  if (const CComPtr<ICoordinateParts> parts = optional(coordinates, &IXyzCoordinates::get_Parts))
+    readCoordinateParts(parts.get(), 3, values, realWorld);
   const NyGeMatrix3d placed =
-      NyGeMatrix3d::translation(NyGeVector3d(offsets[0], offsets[1], offsets[2])) * rotationAboutZ(angle);
+      NyGeMatrix3d::translation(NyGeVector3d(values.offsets[0], values.offsets[1], values.offsets[2])) *
+      rotationAboutZ(values.angle);
   // A ratio of 1 leaves the scales as they are, so one division below serves both cases.
   const double ratio = realWorld ? unitsRatioToDrawing(units) : 1.0;
   NyGeMatrix3d scale;
   // All three axes are scaled, where ImportUvTransform leaves the third alone. With a scale of 5
   // and a ratio of 2 the diagonal entry is 2.5.
-  for (int i = 0; i < 3; ++i) scale(i, i) = static_cast<float>(scales[i] / ratio);
+  for (int i = 0; i < 3; ++i) scale(i, i) = static_cast<float>(values.scales[i] / ratio);
   mapper.setProjection(NyGiMapper::kBox);
   mapper.setTransform(scale * placed);
   return S_OK;
